The scripted user in the statistics window tests does not answer every modal window reliably. A question is meant to be confirmed unless the test asks for "Nein", but the answer given is whatever button the box has as its default. A dialog that opens while no handler is set is never answered, so the run blocks instead of failing. Questions should get the answer the test chose, and an unexpected dialog should be closed and fail the test by its title. Please also cover replacing an existing picture after confirmation, which is untested today.

Regie is the stand-in for the user in these tests. Its timer calls Pruefe, which looks at the active modal window and decides what to do with it. The class comment promises that message boxes are noted and confirmed, and that any other dialog goes to `dialog`. Neither promise holds in all cases.

For a message box, Pruefe picks the button in three steps. With `nein` set it asks for `QMessageBox::No`. Without that button, or with `nein` false, it takes `defaultButton()`, and if there is none it takes the first button. So `nein` has an effect in one direction only: true means "Nein", but false means "whatever the box prefers".

An example shows the gap. Take a box with Yes and No whose default is No, which is a sensible default for a question about overwriting a file. With `nein` false, `b` starts as `nullptr`, becomes the No button through `defaultButton()`, and the question is refused. The same box with Yes as its default is confirmed. The test sets the same flag both times and gets opposite answers.

That matters for `renamedPictureAsksBeforeReplacing`. The test sets `nein`, checks that the old file keeps its contents, and stops there. A program that always refused to replace the file would pass it as well. The missing half is the confirmed replacement, and it cannot be written dependably while a confirmation hangs on the default of the box. Which button that particular question has as its default still has to be checked, but the test should not depend on it.

The second gap is in the last branch of Pruefe. Its condition is `d && dialog`, so a QDialog that opens while `dialog` is empty matches no branch. Pruefe returns without doing anything, the timer fires again, and the dialog stays in its own event loop. The test can then only end when something outside it stops the run, and the output does not say which dialog was open.

For the buttons I choose by role. A small helper, `Antwort`, looks for the Yes role, or the No role when `nein` is set, and then for the accept or reject role. Only if neither is found does it fall back to the default button and then the first one, as now. The box with No as its default now gives Yes when `nein` is false and No when it is true.

I could ask for `QMessageBox::Yes` in the same way the present line asks for `QMessageBox::No`, and that would do for boxes built from standard buttons. The role also covers a box whose buttons are added with their own German captions, because such a button has a role but no standard button value. The accept and reject roles extend this to questions phrased with OK and a cancel button. A plain message with a single OK button still ends on OK in both modes.

For the dialog without a handler, Pruefe should close it and remember it. I record the window title in a list called `unerwartet` and reject the dialog from a zero timer, as the other answers are given. The property "regie" has to be set back to false before the rejection. The options dialog, for one, lives for the whole run of the main window, and if it stayed marked, Pruefe would skip it at its next opening and the block would return.

A list that no one reads would turn a hang into a silent pass, which is worse. The destructor of Regie therefore checks that `unerwartet` is empty and names the titles if it is not. Regie is a local object in the tests, so its destructor runs before the test function ends, and the failure counts against the right test. A direct `QFAIL` in Pruefe would be shorter, but then this path could not be tested itself, since the test for it would always fail. With the list, a test can compare the titles and clear them.

One handler in `incompleteEvaluationAndOutputErrors` has a related weakness. It casts the dialog to `TStatListe_Form` and uses the result at once, so a different dialog would mean a null pointer and a crash of the whole program instead of a failed check. I store the cast in a variable and verify it first. If the check fails, the handler returns and Pruefe rejects the dialog if it is still visible.

The helper now has enough logic to deserve its own test. I run a question with each of the two default buttons and with `nein` false and true, and expect Yes or No from `nein` alone. Of these four combinations, the present lines get only "default No, `nein` false" wrong, which is the case to pin down. A plain message with `nein` set must still return OK, and all five texts must be noted. Then a bare QDialog titled "Fremd" runs without a handler. It must come back rejected, with its title as the only entry in `unerwartet`, which the test then clears for the destructor.

In `renamedPictureAsksBeforeReplacing` the refused case stays as it is. After it I set `nein` to false, clear the messages and choose "alt.wmf" again. Now two messages must come: the question with "existiert bereits", then the success text naming "alt.bmp". The file must hold a picture of the size that `FormBild` gives for the form, and no "alt.wmf" may appear.

The contract of the save command says that only a name changed by the extension is asked about, because the dialog has already asked about the typed one. So I add a third step that chooses "alt.bmp" directly and expects only the success text. The form is resized to 44 by 33 before that, so the size read back shows that the file was written anew and is not the 30 by 20 picture from the step before.

The existing tests should not notice the stricter helper. A test that compares its complete list of messages and finds only success texts meets no question, so its buttons stay the same. The tests whose steps open the criteria or options dialog set `dialog` before the click. The comments on the class and on `nein` have to follow, since a question is now answered by `nein` and a dialog without a handler has a defined outcome.

@@ -50,8 +50,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the modal windows: message boxes are noted and confirmed, the
-// statistics window gets the next step, any other dialog goes to `dialog`.
+// Answers the modal windows: message boxes are noted and confirmed (questions
+// as `nein` says), the statistics window gets the next step, any other dialog
+// goes to `dialog`. A dialog that opens while `dialog` is empty is closed and
+// fails the test.
 class Regie : public QObject {
 public:
     Regie() {
@@ -59,6 +61,11 @@
         connect(&uhr_, &QTimer::timeout, this, &Regie::Pruefe);
         uhr_.start();
     }
+    ~Regie() override {
+        QVERIFY2(unerwartet.isEmpty(),
+                 qPrintable(QStringLiteral("unerwartete Dialoge: ") +
+                            unerwartet.join(QStringLiteral(", "))));
+    }
 
     QStringList meldungen;
     std::deque<std::function<void(TStatistik_Form*)>> schritte;
@@ -66,11 +73,28 @@
     int fenster = 0;          // times the statistics window took a step
     bool escape = false;      // press Escape once the wait window shows
     bool escapeGedrueckt = false;
-    bool nein = false;        // answer questions with "Nein"
+    bool nein = false;        // answer questions with "Nein" instead of "Ja"
+    QStringList unerwartet;   // titles of the dialogs closed for want of `dialog`
     QString fortschrittText;  // the progress window's task, seen while reading
     QString warteText;        // the wait window's text, seen while reading
 
 private:
+    // The button that gives the wanted answer, found by its role: the default
+    // button of a question may be either one. A mere message has no "Nein";
+    // it gets its default button.
+    QAbstractButton* Antwort(const QMessageBox& box) const {
+        const QMessageBox::ButtonRole rollen[] = {
+            nein ? QMessageBox::NoRole : QMessageBox::YesRole,
+            nein ? QMessageBox::RejectRole : QMessageBox::AcceptRole,
+        };
+        const QList<QAbstractButton*> knoepfe = box.buttons();
+        for (const QMessageBox::ButtonRole rolle : rollen)
+            for (QAbstractButton* b : knoepfe)
+                if (box.buttonRole(b) == rolle) return b;
+        if (QAbstractButton* b = box.defaultButton()) return b;
+        return knoepfe.isEmpty() ? nullptr : knoepfe.first();
+    }
+
     void Pruefe() {
         // Only once the read runs: the wait window shows a moment earlier.
         if (escape && !escapeGedrueckt && TWorkGuard::Active()) {
@@ -89,9 +113,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             w->setProperty("regie", true);
             meldungen << box->text();
-            QAbstractButton* b = nein ? box->button(QMessageBox::No) : nullptr;
-            if (!b) b = box->defaultButton();
-            if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
+            QAbstractButton* b = Antwort(*box);
             QTimer::singleShot(0, b, [b] { b->click(); });
         } else if (auto* f = qobject_cast<TStatistik_Form*>(w)) {
             if (beschaeftigt_) return;
@@ -108,8 +130,17 @@
                 schritt(f);
                 beschaeftigt_ = false;
             });
-        } else if (auto* d = qobject_cast<QDialog*>(w); d && dialog) {
+        } else if (auto* d = qobject_cast<QDialog*>(w)) {
             w->setProperty("regie", true);
+            if (!dialog) {
+                // Nobody would ever answer it: close it, or the test hangs.
+                unerwartet << d->windowTitle();
+                QTimer::singleShot(0, d, [d] {
+                    d->setProperty("regie", false);
+                    d->reject();
+                });
+                return;
+            }
             QTimer::singleShot(0, d, [this, d] {
                 d->setProperty("regie", false);
                 dialog(d);
@@ -145,6 +176,35 @@
         QVERIFY(QFile::copy(kFixtures + QStringLiteral("zwei_jahre.md"), quelle_));
         PfadMD = PfadAusQt(dir_);
         PfadTXT = PfadAusQt(dir_);
+    }
+
+    // The scripted user itself: a question gets the answer asked for whatever
+    // its default button, a mere message is confirmed, and a dialog nobody
+    // handles is closed and noted.
+    void scriptedUserAnswersEveryWindow() {
+        Regie regie;
+        for (const QMessageBox::StandardButton vorgabe : {QMessageBox::Yes, QMessageBox::No})
+            for (const bool nein : {false, true}) {
+                QMessageBox frage(QMessageBox::Question, QStringLiteral("Frage"),
+                                  QStringLiteral("Ersetzen?"), QMessageBox::Yes | QMessageBox::No);
+                frage.setDefaultButton(vorgabe);
+                regie.nein = nein;
+                QCOMPARE(frage.exec(), int(nein ? QMessageBox::No : QMessageBox::Yes));
+            }
+
+        QMessageBox hinweis(QMessageBox::Information, QStringLiteral("Hinweis"),
+                            QStringLiteral("Fertig."), QMessageBox::Ok);
+        regie.nein = true;
+        QCOMPARE(hinweis.exec(), int(QMessageBox::Ok));
+        QCOMPARE(regie.meldungen.size(), 5);
+        QCOMPARE(regie.meldungen.last(), QStringLiteral("Fertig."));
+        QVERIFY(regie.unerwartet.isEmpty());
+
+        QDialog fremd;
+        fremd.setWindowTitle(QStringLiteral("Fremd"));
+        QCOMPARE(fremd.exec(), int(QDialog::Rejected));
+        QCOMPARE(regie.unerwartet, QStringList{QStringLiteral("Fremd")});
+        regie.unerwartet.clear();   // expected here
     }
 
     // The tool from start to end: a pause of 5 becomes 10, the labels show
@@ -421,7 +481,11 @@
 
             skript.Datei(PfadAusQt(quelle));
             f->Ausgabe_Stat_Btn->click();
-            regie.dialog = [](QDialog* d) { qobject_cast<TStatListe_Form*>(d)->OKButton->click(); };
+            regie.dialog = [](QDialog* d) {
+                auto* k = qobject_cast<TStatListe_Form*>(d);
+                QVERIFY(k);
+                k->OKButton->click();
+            };
             skript.Datei(PfadAusQt(quelle));
             f->Ausgabe_Liste_Btn->click();
             skript.Datei(PfadAusQt(fehlt + "stat.txt"));
@@ -633,6 +697,26 @@
         QCOMPARE(Lies(dir_ + QStringLiteral("alt.bmp")), QByteArray("alt"));
         QCOMPARE(regie.meldungen.size(), 1);
         QVERIFY(regie.meldungen[0].contains(QStringLiteral("existiert bereits")));
+
+        // Confirmed, the picture takes the place of the old file.
+        const QString erstellt = "Datei: \n" + dir_ + "alt.bmp\nerstellt.\n";
+        regie.nein = false;
+        regie.meldungen.clear();
+        skript.Datei("alt.wmf");
+        FormSave(&form, "");
+        QCOMPARE(regie.meldungen.size(), 2);
+        QVERIFY(regie.meldungen[0].contains(QStringLiteral("existiert bereits")));
+        QCOMPARE(regie.meldungen[1], erstellt);
+        QCOMPARE(QImageReader(dir_ + QStringLiteral("alt.bmp")).read().size(), FormBild(&form).size());
+        QVERIFY(!QFile::exists(dir_ + QStringLiteral("alt.wmf")));
+
+        // A name kept as chosen was the save dialog's to ask about: no question.
+        form.resize(44, 33);
+        regie.meldungen.clear();
+        skript.Datei("alt.bmp");
+        FormSave(&form, "");
+        QCOMPARE(regie.meldungen, QStringList{erstellt});
+        QCOMPARE(QImageReader(dir_ + QStringLiteral("alt.bmp")).read().size(), FormBild(&form).size());
     }
 
     // Printing: the picture scaled from screen to printer resolution and
